In the NutServerFields test, every row of the case table spells out a UPS name, a host, a port and an expected outcome, though most rows are about one field. A reader has to compare rows to see what each one tests. The table also never shows that the plain values "ups", "nas" and 3493 are accepted together, although the UPS name and port refusals rely on them. Make each row state just what it is about, show that those ordinary values are valid, and state the accept-or-refuse expectation once. Keep every existing input and check.

The table in AreCheckedBeforeTheyAreUsed is positional: each row gives ups, host, port and problem in that order. Most rows exercise a single field, so the rest is filler. The name "ups" and the port 3493 recur down the table, and every accepted row ends in std::nullopt. In {"ups", "nas..local", 3493, P::hostInvalid} only the host and the problem carry information, but nothing in the row says so. The reader has to look at the neighbouring rows to work that out.

The filler also hides an assumption. A row such as {"ups", "nas", 0, P::portInvalid} tests the port only if "ups" and "nas" are acceptable themselves. The four accepted rows use the hosts "nas.local", "192.168.1.20", "fe80::1%eth0" and "::1", so this table never accepts the bare host "nas". The specific problem value in each refusal guards against much of the confusion, but the baseline is still worth a row of its own.

I give the members of Case default values that form an ordinary server: "ups", "nas" and 3493, with problem defaulting to std::nullopt. Rows then use designated initialisers and name only what differs. The first row becomes an empty {}, which checks the baseline itself. The program already uses std::expected, so its language version is recent enough for designated initialisers. They must follow declaration order, and ups, host, port, problem is also the order in which the rows read naturally. I write the std::nullopt default explicitly, so that no omitted member lacks an initialiser and a compiler has no reason to warn about it.

Another way would be to split the table into an accepted list and a refused list, each with its own loop. That would remove the branch, but it would duplicate the SCOPED_TRACE line and the call to nutServerFromFields, and most of the filler would remain. Small helper functions that build a case for one field would hide the field names behind function names, and the row with "myups_1.a-b", "192.168.1.20" and port 1 changes three fields at once. Default members handle both kinds of row without extra code.

The loop repeats itself a little too. Each branch starts with its own assertion on server.has_value(), one false and one true, and both say that a server is expected exactly when the case names no problem. A single ASSERT_EQ(server.has_value(), !c.problem) before the branch says this once. It has to remain an ASSERT, because the branches go on to read server.error() or dereference server, and both need the outcome to be settled. The checks on the error, its description and the three server fields stay inside the branches.

Take the row for port 65536. At present it is {"ups", "nas", 65536, P::portInvalid}; it becomes {.port = 65536, .problem = P::portInvalid}. Both forms call nutServerFromFields with "ups", "nas" and 65536, and both expect portInvalid. The trace text is still "ups@nas:65536", since it is built from the members and not from how they were initialised. The port member stays int64_t, which matters here because 65536 does not fit the uint16_t port of NutServerAddress.

The IPv6 row {"ups", "::1", 3493, std::nullopt} becomes {.host = "::1"} and is still expected to give back that host, "ups" and 3493. The row to watch in the conversion is {"", "nas", 3493, P::upsMissing}. It must keep an explicit .ups = "", because leaving ups out would now mean "ups" and the case would fail, its server being valid. The same goes for the empty host, which needs .host = "" to reach hostMissing.

The only new input is the {} row, with "ups", "nas" and 3493. It should pass, because the names are made of letters, which fits the rules that the header documents for nutServerFromFields, and the port is within the 1 to 65535 that the comment above the test gives. If someone later changes a default to something invalid, that row fails under its own trace and points at the cause. I also extend the comment above the test, so that a reader knows an omitted field has a valid value. Nothing outside this test needs to change.

@@ -11,42 +11,43 @@
 
 // A host may be a name or an IPv4 or IPv6 address, even one with a zone, but not a bracketed
 // address. A port must lie from 1 to 65535. Each refusal names its NutServerFieldProblem, and
-// describe() gives it non-empty text.
+// describe() gives it non-empty text. A case names only the fields in which it differs from an
+// ordinary, valid server.
 TEST(NutServerFields, AreCheckedBeforeTheyAreUsed)
 {
     using P = NutServerFieldProblem;
     struct Case {
-        const char* ups;
-        const char* host;
-        int64_t port;
-        std::optional<P> problem;  // none: valid
+        const char* ups = "ups";
+        const char* host = "nas";
+        int64_t port = 3493;
+        std::optional<P> problem = std::nullopt;  // none: valid
     } cases[] = {
-        {"ups", "nas.local", 3493, std::nullopt},
-        {"myups_1.a-b", "192.168.1.20", 1, std::nullopt},
-        {"ups", "fe80::1%eth0", 65535, std::nullopt},
-        {"ups", "::1", 3493, std::nullopt},
-        {"ups", "", 3493, P::hostMissing},
-        {"ups", "nas local", 3493, P::hostInvalid},
-        {"ups", "nas..local", 3493, P::hostInvalid},
-        {"ups", "-nas", 3493, P::hostInvalid},
-        {"ups", "nas.local;rm", 3493, P::hostInvalid},
-        {"ups", "[::1]", 3493, P::hostInvalid},
-        {"", "nas", 3493, P::upsMissing},
-        {"my ups", "nas", 3493, P::upsInvalid},
-        {"ups@nas", "nas", 3493, P::upsInvalid},
-        {"ups\"x", "nas", 3493, P::upsInvalid},
-        {"ups", "nas", 0, P::portInvalid},
-        {"ups", "nas", 65536, P::portInvalid},
+        {},  // the values the other cases start from
+        {.host = "nas.local"},
+        {.ups = "myups_1.a-b", .host = "192.168.1.20", .port = 1},
+        {.host = "fe80::1%eth0", .port = 65535},
+        {.host = "::1"},
+        {.host = "", .problem = P::hostMissing},
+        {.host = "nas local", .problem = P::hostInvalid},
+        {.host = "nas..local", .problem = P::hostInvalid},
+        {.host = "-nas", .problem = P::hostInvalid},
+        {.host = "nas.local;rm", .problem = P::hostInvalid},
+        {.host = "[::1]", .problem = P::hostInvalid},
+        {.ups = "", .problem = P::upsMissing},
+        {.ups = "my ups", .problem = P::upsInvalid},
+        {.ups = "ups@nas", .problem = P::upsInvalid},
+        {.ups = "ups\"x", .problem = P::upsInvalid},
+        {.port = 0, .problem = P::portInvalid},
+        {.port = 65536, .problem = P::portInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ups) + "@" + c.host + ":" + std::to_string(c.port));
         const auto server = nutServerFromFields(c.ups, c.host, c.port);
+        ASSERT_EQ(server.has_value(), !c.problem);
         if (c.problem) {
-            ASSERT_FALSE(server.has_value());
             EXPECT_EQ(server.error(), *c.problem);
             EXPECT_STRNE(describe(server.error()), "");
         } else {
-            ASSERT_TRUE(server.has_value());
             EXPECT_EQ(server->host, c.host);
             EXPECT_EQ(server->ups, c.ups);
             EXPECT_EQ(server->port, c.port);
